After a game of Gin Rummy, some of the shared hooks keep answering as if it were still being played. If the player switches to Canasta, the meld container is still told that the Gin flag is set and still receives the cards laid off in the last Gin hand. Similarly, the result texts can be told that plus points count, and the score sheet can be given Gin bonuses and their names. These answers should reflect the game on the table, as the table link and the result texts' Gin question already do. Answers during Gin Rummy must stay as they are.

Rommé and Gin Rummy fill hook tables that live outside their module: the ones for melds, the table link, the result texts and the score sheet. A member of the module is reached through the module of the game in play, but a shared hook can be asked whatever game is running. The callbacks read their state when they are called, so what matters is what that state holds after the player has moved on to another game.

The file already answers that question. The comment above `tableLink().ginFlag` says that `ginFlag` keeps its value when another game is chosen, and so that the game kind has to be tested as well. That hook and `rt.ginRummy` both test `cg.gameKind() == gkRomme && rommeGin()`. A few lines earlier, `h.ginFlag` returns a bare `rommeGin()`. Two hooks that report the same fact can therefore disagree.

Take a finished Gin Rummy game followed by Canasta, so `ginFlag` is 1 and the game kind is no longer `gkRomme`. At present `tableLink().ginFlag` and `rt.ginRummy` return false, while `h.ginFlag` returns true. With the kind tested in all three, each returns false. During Gin Rummy itself the kind is `gkRomme` and the flag is 1, so all three return true, now as before.

This matters most for the melds because Canasta uses the same container as Rommé and Gin Rummy, and the container gets its knowledge of the game through these hooks. I have not established which container function asks for the Gin flag during Canasta; it is probably the layout, and that still has to be checked. Whatever the function is, the answer is wrong for the game being played, and the right place to correct it is where the answer is given.

`h.ginLaidOffCards` has the same weakness in another form. It returns a pointer to `layoffsOnOpponent`, and its comment says that `rommeNewGame` empties the list and `actionStep` adds to it. Starting Canasta calls neither of them, so the cards of the last hand stay in the list. If that hand ended with two cards laid off, the hook today hands out a list of two cards in the middle of a Canasta game. Under the new lines it hands out an empty list.

For that empty answer I prefer a pointer to a constant empty `THand` over a null pointer. The hook has always returned a valid address, and a reader may well dereference it without a test. The live list is still handed out whenever the kind is `gkRomme`, in plain Rommé as well as in Gin Rummy. I do not narrow this hook to Gin alone, because `rommeNewGame` already clears the list for both games and plain Rommé should see no difference.

`rt.rommePlusPoints` reads `positiveScoring` with no test of the kind, although `rt.ginRummy` directly above it has one. With the option left on from an earlier match, it answers true for any later game. It only needs the test for `gkRomme` and not the Gin flag, since the scoring choice is an option of plain Rommé as well. In Rommé and Gin Rummy it goes on reporting `positiveScoring` as it stands.

The score sheet's two hooks forward directly to `ginBonusPoints` and `ginBonusName`. The bonuses belong to Gin Rummy, so outside it the points become 0 and the name an empty string. The sheet probably asks whether Gin is being played before it calls them, in which case nothing visible changes there. I still treat points and name alike, so that a caller cannot get a label for a bonus that does not exist. This also applies to plain Rommé, which has no Gin bonuses.

I could copy the comparison with `gkRomme` into each lambda, but that is how the present gap came about: the condition is written out twice and missing elsewhere. Two small functions with internal linkage, `rommeIsPlayed` and `ginIsPlayed`, give the rule one place and one explanation. The existing hooks use them too, and their results do not change. Both functions read the state at the call, so the callbacks still capture nothing.

Another way would be to clear `ginFlag` when a different game starts. That would need a notice to this module that it is being left, and the state is part of the saved game record, so resetting it would reach further than this problem does. It would also leave `positiveScoring` and the lay-off list to be cleared separately. Nor can I put the kind test inside `rommeGin()` itself: `m.variantActive` probably relies on it as the plain flag, and the rules may ask it before the kind is set.

The meld hooks that carry Rommé's own rules, such as `h.rommeLongSets`, stay as they are. By their names they are questions about arranging Rommé melds, and the container probably asks them only there. Adding a kind test to them would risk refusing an answer to code that checks a hand without a running game. The comments need care as well: the one at the top says that some hooks check the kind, and it should now say which do and why. The signature of `registerRommeModule` is untouched, so the start-up code and the tests that call it are unaffected.

A test should register the module, set `ginFlag` to 1, put a card into `layoffsOnOpponent`, turn on `positiveScoring` and select a kind other than `gkRomme`. It should then expect false from `h.ginFlag` and `rt.rommePlusPoints`, an empty list from `h.ginLaidOffCards`, 0 from `sh.ginBonusPoints` and an empty string from `sh.ginBonusName`. With the kind set back to `gkRomme` and the same state, the flags should be true and the list pointer should again be the address of `layoffsOnOpponent`. A third case with `gkRomme` and `ginFlag` at 0 pins down plain Rommé: the Gin flag is false, the live list is still handed out, and plus points follow the option.

@@ -3,8 +3,10 @@
  * which just pass the call on. Both games share one module under gkRomme, and the ginFlag in the
  * shared state decides which rules apply. The callbacks capture no state and read it when they are
  * called, so they follow a change of game or options without a new registration. The hooks for
- * melds, result texts and the score sheet are shared tables outside the module, which is why some
- * of them check the game kind first.
+ * melds, the table link, result texts and the score sheet are shared tables outside the module, so
+ * they can be asked while another game is played. The state of the last Rommé or Gin Rummy game is
+ * still there at that time. The hooks that report Gin Rummy, its cards and bonuses or the plus
+ * points therefore check the game on the table first, with rommeIsPlayed and ginIsPlayed.
  */
 #include "core/central.h"
 #include "core/gamekinds.h"
@@ -20,6 +22,27 @@
 #include "games/romme/rommequestions.h"
 #include "games/romme/rommelayout.h"
 #include "table/tablehooks.h"
+
+namespace {
+
+// Whether the game on the table is one of the two games of this module; Gin Rummy runs under
+// gkRomme as well.
+bool rommeIsPlayed() { return cg.gameKind() == gkRomme; }
+
+// Whether the game on the table is Gin Rummy. ginFlag keeps its value when another game is chosen,
+// so the game kind has to be tested as well.
+bool ginIsPlayed() { return rommeIsPlayed() && rommeGin(); }
+
+// Hands out a pointer to the live list and no copy: rommeNewGame empties it and actionStep adds
+// to it. No other game empties it, so during those an empty list is handed out in its place. The
+// pointer is never null.
+const THand* laidOffCardsOnTable() {
+  static const THand none{};
+  if (!rommeIsPlayed()) return &none;
+  return &rommeState().layoffsOnOpponent;
+}
+
+}  // namespace
 
 void registerRommeModule() {
   rommeRegisterLayout();
@@ -84,25 +107,31 @@
   q.cardsBySelection = true;
   registerGameModule(gkRomme, std::move(m));
 
+  // Canasta keeps its melds in the same container, so ginFlag and ginLaidOffCards must answer for
+  // the game on the table and not for the last game of this module.
   TMeldHooks& h = meldHooks();
   h.isset = [](const THand& cards, int player, bool strict, bool free) { return isset(cards, player, strict, free); };
   h.rommeHandPoints = [](const THand& hand) { return rommeHandPoints(hand); };
   h.rommeRemainderAllowed = [](const THand& hand, const THand& cards) { return rommeRemainderAllowed(hand, cards); };
   h.rommeLayOffAnyMeld = [] { return rommeLayOffAnyMeld(); };
   h.rommeLongSets = [] { return rommeState().duplicatesInSets != 0; };
-  h.ginFlag = [] { return rommeGin(); };
-  // Hands out a pointer to the live list and no copy: rommeNewGame empties it and actionStep adds
-  // to it.
-  h.ginLaidOffCards = []() -> const THand* { return &rommeState().layoffsOnOpponent; };
+  h.ginFlag = [] { return ginIsPlayed(); };
+  h.ginLaidOffCards = [] { return laidOffCardsOnTable(); };
   h.akspieler = [] { return int(cg.gs.akspieler); };
-  // ginFlag keeps its value when another game is chosen, so the game kind has to be tested as
-  // well.
-  tableLink().ginFlag = [] { return cg.gameKind() == gkRomme && rommeGin(); };
+  tableLink().ginFlag = [] { return ginIsPlayed(); };
 
   TResultTextHooks& rt = resultTextHooks();
-  rt.ginRummy = [] { return cg.gameKind() == gkRomme && rommeGin(); };
-  rt.rommePlusPoints = [] { return rommeState().positiveScoring != 0; };
+  rt.ginRummy = [] { return ginIsPlayed(); };
+  // The option outlives its match just as ginFlag does.
+  rt.rommePlusPoints = [] { return rommeIsPlayed() && rommeState().positiveScoring != 0; };
   TScoreSheetHooks& sh = scoreSheetHooks();
-  sh.ginBonusPoints = [](int player, int kind) { return ginBonusPoints(player, kind); };
-  sh.ginBonusName = [](int kind) { return ginBonusName(kind); };
+  // Outside Gin Rummy there are no bonuses: no points and no name for them.
+  sh.ginBonusPoints = [](int player, int kind) -> int32_t {
+    if (!ginIsPlayed()) return 0;
+    return ginBonusPoints(player, kind);
+  };
+  sh.ginBonusName = [](int kind) -> std::string {
+    if (!ginIsPlayed()) return {};
+    return ginBonusName(kind);
+  };
 }
